The browser sign-in tests leave two visits of the listener's start address unchecked. The check that a visit after the time limit finds no listener opens the local forwarding page, so it passes even if the listener is still there. No test covers a browser opening the start address twice, which should cancel the sign-in and store nothing. Both should be pinned down so that a regression shows.

The end of WithoutARedirectWithinTheLimitTheSignInIsCancelled claims that the listener is gone and that a late visit finds no one, but it visits browser.urls.first(). DesktopGoogleAuth opens the browser at a private file in the user's runtime folder, and that file forwards to the start address on the listener. The recorded URL is therefore a file URL, and the check never contacts the loopback port. The status that visitOnce reports is probably the reply's HTTP status code, which a file URL does not have, so the expected 0 comes out whether or not anything still listens.

The address that belongs in this check is browser.start, which the fixture's launcher probably fills from the forwarding page when the browser is opened. Suppose browser.urls.first() is a file URL and browser.start is an http address on 127.0.0.1, and suppose a regression leaves the listener open after the limit. The present line still gets 0 and passes. With browser.start, a listener that answers gives a non-zero HTTP status and the check fails, while a closed port gives no HTTP answer and the status stays 0. An invalid URL would also give 0, so I assert that browser.start is valid first. I also keep a use for the file URL: the page is meant to be removed when the sign-in ends, so the test checks that the file no longer exists after a timeout.

The other case is the same address opened twice while the wait is still running, for example by a reload. DesktopGoogleAuth documents that a second visit ends the sign-in as cancelled. The new test sets browser.follow to false and makes both visits itself. The first must answer 302 with a valid location and leave the task pending. After the second, the task must become ready with "Sign-in cancelled" as the last error. Because the test never advances the clock, the time limit cannot be what ends the wait. That matters because the timeout test expects the same text, so the text alone would not tell the two causes apart.

I considered adding this as another entry in the table of refusals that ends just above, but its loop starts a sign-in and waits for its end in one step. The second visit has to happen between those two points, with a check in the middle that the first visit alone ends nothing, so a separate test reads better. I do not assert the HTTP status of the second visit, because the documented behaviour is only that the sign-in is cancelled.

The remaining checks in the new test cover what a cancelled sign-in must leave behind: no request to /auth/google/desktop, no stored login, and a controller that is no longer loading. The late visit relies on the listener being closed by the time the task is ready. The existing comment already says so, and the check now depends on it. Only the tests change, and the existing expectations on the cancellation notice, the single opened URL and the login state stay as they are.

@@ -520,6 +520,30 @@
     EXPECT_TRUE(secureStore.read(SecureStorage::tokenKey).value_or(QString()).isEmpty());
 }
 
+// The start address is good for one visit: a browser that opens it again (a reload, say) ends the
+// sign-in as cancelled, and nothing is exchanged or stored.
+TEST_F(GoogleSignInTest, ASecondVisitOfTheStartAddressCancelsTheSignIn)
+{
+    browser.follow = false;
+    auto task = auth->handleGoogleSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !browser.urls.isEmpty(); }));
+    ASSERT_TRUE(browser.start.isValid());
+    QNetworkAccessManager browserNetwork;
+    const Visit first = visitOnce(browserNetwork, browser.start);
+    EXPECT_EQ(first.status, 302);
+    EXPECT_TRUE(first.location.isValid());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+
+    // The clock stands still, so the second visit ends the wait and not the limit.
+    visitOnce(browserNetwork, browser.start);
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(notices.lastError(), "Sign-in cancelled");
+    EXPECT_EQ(server.count(QStringLiteral("/auth/google/desktop")), 0);
+    EXPECT_FALSE(SecureStorage::isLoggedIn());
+    EXPECT_FALSE(auth->isLoading());
+}
+
 TEST_F(GoogleSignInTest, WithoutARedirectWithinTheLimitTheSignInIsCancelled)
 {
     browser.follow = false;
@@ -534,9 +558,12 @@
     EXPECT_EQ(notices.lastError(), "Sign-in cancelled");
     EXPECT_EQ(browser.urls.size(), 1);
     EXPECT_FALSE(SecureStorage::isLoggedIn());
-    // The listener is gone: a late visit finds no one.
+    // The page the browser was opened at is gone, and so is the listener it forwarded to: a late
+    // visit of the start address finds no one.
+    EXPECT_FALSE(QFileInfo::exists(browser.urls.first().toLocalFile()));
+    ASSERT_TRUE(browser.start.isValid());
     QNetworkAccessManager network;
-    EXPECT_EQ(visitOnce(network, browser.urls.first()).status, 0);
+    EXPECT_EQ(visitOnce(network, browser.start).status, 0);
 }
 
 } // namespace
